A font made from a face name can only name the family. The font request also has a point size and an italic attribute, but a named face always leaves both at zero, and bold needs a separate call afterwards. Let the face name carry these choices after colons, as in "Courier:14:bold:italic", in any order, with whole sizes from 1 to 1000. A name with an unrecognised or empty option, a second size or no family must still be taken whole as the face name. Fonts that ask for the same thing should compare equal.

The constructor that takes a face name sets fSizeCode to 255, stores the text in fFaceName and interns the result. It touches no other field of the record, so the point size in fAttr0 and the italic value in fAttr3 keep their zero defaults. The request passed to the platform already has room for both, since attr0 is documented as the point size and attr3 as 2 for italic. What is missing is a way for a caller to fill them in.

LFont itself offers SetScalePercent and SetStyleCode, so bold is reachable after construction, while a size is only reachable as a percentage of whatever the font's own size happens to be. A caller who wants Courier at 14 points would have to know the platform's default size and work backwards. That is fragile, and italic has no equivalent at all.

New setters would be the obvious alternative, but they would widen the class interface for two values that belong naturally to the description of a face. The constructor already receives free text, so I let that text carry the options. The form is the family, then colon-separated options: a whole number for the size, "bold" or "italic". Existing callers that pass a plain family need no change, and any code that stores or forwards a face name as one string can use the options without new parameters.

The main risk is a real family name that contains a colon. I therefore treat the text as a description only when every part after the first colon is understood. If one part is unknown, ParseFace returns the whole text as the family with size, style and italic at their defaults, which is exactly what the constructor stores today. The remaining difference is a face literally called something like "Foo:14", which now means the family Foo at 14 points. I accept that, because such names should be very rare and the syntax has to claim something.

Take "Courier:14:italic". Under the present constructor fFaceName becomes the entire string "Courier:14:italic", with fAttr0 and fAttr3 both 0, so the platform is asked for a family that almost certainly does not exist. With the parser, fFaceName becomes "Courier", fAttr0 becomes 14 and fAttr3 becomes 2. The Qt layer passes attr0 to LFont::FinalPointSize as the record size, so the 14 replaces the font's own size there.

Now take "Courier:heavy". Today the whole string is the face name, and it stays the whole string, because "heavy" matches neither word and does not parse as a number. The same happens for "Courier:" and "Courier:14:", where the last option is empty, and for ":14", where the family is empty. Falling back to the full text is better than silently dropping the part that was not understood, since a dropped option would hide a typing mistake behind a plausible font.

Sizes are read with std::from_chars, which does not depend on the locale and reports where it stopped. I require it to consume the whole option, so "14pt" and "14.5" are not sizes. The accepted range is 1 to 1000, matching the limits that FinalPointSize documents; a larger number would be clamped later anyway, and zero would mean the font's own size, so neither is a useful explicit request. A second size is rejected because there is no sensible way to choose between two, whereas repeating "bold" is harmless.

Parsing before interning matters for equality. If the raw text were kept and split only when the native font is built, "Courier:14:bold" and "Courier:bold:14" would be two records with two native fonts. Since the options land in the ordinary fields, both orders give the same spec and should share one record. For the same reason, "Courier:bold" should equal a plain Courier font on which SetStyleCode(2) has been called.

The parsed values go into a small FaceSpec struct rather than straight into an LFontRec. A failure halfway through, as in "Courier:14:heavy", has already set a size by the time the unknown word is met, and that 14 must not leak into the fallback. Keeping the whole-text answer in a separate object makes the fallback clean without resetting fields one at a time. The constants for bold and italic also give names to the two values of 2, which mean different things in different fields.

Tests should pin down the fields through Rec(): the family, size, style code and italic attribute for a full description, and the same record for two orders of the same options. They should also check that "Courier:heavy", "Courier:", ":14", "Courier:0", "Courier:1001" and "Courier:12:14" keep the complete text as the face name with zero in the other three fields. The boundary sizes 1 and 1000 deserve a case each, and a plain "Courier" should still give the same spec as before.

@@ -5,15 +5,36 @@
  * replaced and intern that. Native fonts are built on demand per record and kept until
  * FlushNativeCache clears every record's valid flag. The file also supplies a default text style
  * and key-repeat timings converted from sixtieths of a second to milliseconds.
+ *
+ * A face name may carry options after colons, in any order: a whole point size, "bold" and
+ * "italic", as in "Courier:14:bold". They are split off before interning.
  */
 #include "framework/LFont.h"
 
 #include "framework/CViewPrefs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The LFontRequest values for bold (styleCode) and italic (attr3).
+constexpr i32 kBoldStyleCode = 2;
+constexpr i32 kItalicAttr3 = 2;
+// The sizes a face name can ask for, the same limits as in FinalPointSize.
+constexpr i32 kMinFacePoints = 1;
+constexpr i32 kMaxFacePoints = 1000;
+
+// What a face name asks for once its options are split off.
+struct FaceSpec {
+    LString family;
+    i32 points = 0;  // 0 the font's own
+    i32 styleCode = 0;
+    i32 attr3 = 0;
+};
 
 // Records live for the whole run; the list holds one count of each.
 LList& FontList() {
@@ -46,6 +67,46 @@
     return r;
 }
 
+// Applies one option of a face name. False for an unknown option and for a second size.
+bool ApplyFaceOption(std::string_view option, FaceSpec* face) {
+    if (option == "bold") {
+        face->styleCode = kBoldStyleCode;
+        return true;
+    }
+    if (option == "italic") {
+        face->attr3 = kItalicAttr3;
+        return true;
+    }
+    i32 points = 0;
+    const char* end = option.data() + option.size();
+    const std::from_chars_result r = std::from_chars(option.data(), end, points);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (points < kMinFacePoints || points > kMaxFacePoints || face->points != 0) return false;
+    face->points = points;
+    return true;
+}
+
+FaceSpec ParseFace(const LString& text) {
+    // The answer unless every option is understood, so a family with a colon in its name still
+    // works.
+    FaceSpec whole;
+    whole.family = text;
+    const std::string_view view = text.View();
+    const std::size_t colon = view.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return whole;
+    FaceSpec face;
+    face.family = LString(view.substr(0, colon));
+    // Here and after each option, rest is empty or starts with a colon.
+    std::string_view rest = view.substr(colon);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        if (!ApplyFaceOption(rest.substr(0, length), &face)) return whole;
+        rest.remove_prefix(length);
+    }
+    return face;
+}
+
 i32 ThresholdMs(i32 sixtieths, i32 cap) {
     // Uses 64-bit arithmetic so large tick counts cannot overflow. Example: 30 sixtieths gives 500
     // ms; 90 gives 1500, which KeyInitialDelayMs caps to 1000.
@@ -74,7 +135,11 @@
 LFont::LFont(const LString& faceName) {
     LFontRec spec;
     spec.fSizeCode = 255;
-    spec.fFaceName = faceName;
+    const FaceSpec face = ParseFace(faceName);
+    spec.fFaceName = face.family;
+    spec.fAttr0 = face.points;
+    spec.fStyleCode = face.styleCode;
+    spec.fAttr3 = face.attr3;
     Intern(spec);
 }
 
